In the article query, the readingStatus expression is opened in one SQL piece and closed in every tail, and each tail also repeats its alias and the FROM clause. Make each piece self-contained, so a tail only selects and orders rows. The resulting SQL text must stay identical.

buildQuery joins kColumns, kHighlightCount, kReadingStatus and a tail. The boundaries between these pieces do not match what the pieces are named for. kHighlightCount ends with a comma and an opening parenthesis that belong to readingStatus, kReadingStatus holds a bare CASE expression, and kTailById, kTailList and kTailByDedupUrl each begin with the same text: the closing parenthesis, the readingStatus alias and the FROM clause. A new tail would have to repeat that prefix, and renaming the alias would mean changing three strings. The comment above kHighlightCount exists mainly to warn about this split parenthesis.

I want each computed column to carry its own leading comma, parentheses and alias. kHighlightCount then ends at its alias, and kReadingStatus runs from its comma to AS readingStatus. The FROM clause is common to the three tails, so buildQuery can write it once, just before the tail. I considered moving only the repeated prefix into a shared constant, but the parenthesis would still open in one piece and close in another. Putting the FROM clause at the end of kReadingStatus would also work, but then a column constant would contain more than its column.

The text has to stay the same byte for byte, because the connection caches statements by their SQL text and a test may compare it. At the first boundary, the present pieces give "AS highlightCount,\n    (" followed by "    CASE\n". The new ones give "AS highlightCount" followed by ",\n    (    CASE\n", which joins to the same characters. I keep the odd run of spaces after the parenthesis for that reason. For kTailById, the end is now "    END" plus ") AS readingStatus\nFROM articles\nWHERE articles.id = ?". Afterwards it is "    END) AS readingStatus", then "\nFROM articles\n", then "WHERE articles.id = ?", which is again the same text. kTailList works the same way, with its ORDER BY directly after the FROM line.

The comment about the parenthesis becomes false and has to describe the new boundaries, and a short remark should say where a tail starts. The summary queries probably build on buildQuery and search for phrases from the column list, which I leave alone. A useful test would compare the text for each tail with the full expected query, including the line breaks around FROM articles, since a missing one there could fuse two words.

@@ -44,17 +44,17 @@
     "    articles.value_score AS valueScore, articles.timeliness_bonus AS timelinessBonus,\n"
     "    articles.timeliness_class AS timelinessClass, articles.score_reason AS scoreReason";
 
-// The last parenthesis opens the expression for readingStatus; each tail begins by closing it. The
-// pieces are valid SQL only when joined in the order buildQuery uses.
+// Each computed column begins with the comma that separates it from the piece before and ends with
+// its alias. The pieces are valid SQL only when joined in the order buildQuery uses.
 constexpr std::string_view kHighlightCount =
-    ",\n    (SELECT COUNT(*) FROM highlights WHERE highlights.article_id = articles.id) AS highlightCount,\n    (";
+    ",\n    (SELECT COUNT(*) FROM highlights WHERE highlights.article_id = articles.id) AS highlightCount";
 
 // The first matching branch wins, so completion outranks a mere start. An article with two
 // sessions, one of them with completed_minimum_loop = 1, gives 'closed_loop'; with neither flagged
 // it gives 'started'; without sessions, 'new'. A NULL completed_at makes its comparison NULL,
 // which does not count as true, and the sessions decide.
 constexpr std::string_view kReadingStatus =
-    "    CASE\n"
+    ",\n    (    CASE\n"
     "        WHEN articles.completed_at != '' OR EXISTS (\n"
     "            SELECT 1 FROM reading_sessions\n"
     "            WHERE reading_sessions.article_id = articles.id\n"
@@ -64,18 +64,19 @@
     "            SELECT 1 FROM reading_sessions WHERE reading_sessions.article_id = articles.id\n"
     "        ) THEN 'started'\n"
     "        ELSE 'new'\n"
-    "    END";
-
-constexpr std::string_view kTailById = ") AS readingStatus\nFROM articles\nWHERE articles.id = ?";
-constexpr std::string_view kTailList = ") AS readingStatus\nFROM articles\nORDER BY updated_at DESC, id DESC";
+    "    END) AS readingStatus";
+
+// A tail starts after the FROM clause, which buildQuery writes.
+constexpr std::string_view kTailById = "WHERE articles.id = ?";
+constexpr std::string_view kTailList = "ORDER BY updated_at DESC, id DESC";
 // Several articles may share the address; the order together with LIMIT 1 picks the most recently
 // updated, and the higher id among equals.
 constexpr std::string_view kTailByDedupUrl =
-    ") AS readingStatus\nFROM articles\nWHERE source_url_dedup = ?\nORDER BY updated_at DESC, id DESC LIMIT 1";
+    "WHERE source_url_dedup = ?\nORDER BY updated_at DESC, id DESC LIMIT 1";
 
 std::string buildQuery(std::string_view tail) {
   std::string sql = "SELECT ";
-  sql.append(kColumns).append(kHighlightCount).append(kReadingStatus).append(tail);
+  sql.append(kColumns).append(kHighlightCount).append(kReadingStatus).append("\nFROM articles\n").append(tail);
   return sql;
 }
 
